The creation-hook tests compare usage, pool and one further field. A hook that returned a resource of the wrong size or with the wrong number of mip levels could therefore go unnoticed. The requests hide such mistakes too: the 2D textures and surfaces are square, and the textures ask for a single level. The volume texture's format is not checked either.

For each successful creation, please check the size, and the level count of textures, against what was requested, on both device kinds. Use requests in which mixed-up dimensions show, and check the volume format as well.

The record `SMade` carries `result`, `usage`, `pool` and one spare word called `extra`. That spare word holds a format for most resources, the FVF for a vertex buffer, the byte size for a quad buffer and the depth for a volume. `ExpectMade` compares exactly these fields, so whatever a helper does not put into them is never looked at. The comment on `MakeIndexBuffer` even admits this when it says that the size stays at 64 bytes because no case looks at it.

The consequence is that the size in most creation requests is untested. The hook descriptors carry width, height, depth and level counts next to the format, and forwarding those numbers is as much a hook's job as choosing the pool. If the vertex buffer hook asked Direct3D for the wrong number of bytes, the present record would still hold the right usage, pool and FVF, and the test would pass.

The values in the requests make this worse. `MakeTexture` asks for 16 by 16 with one level, and `MakeSurface` and `MakeRenderTarget` ask for 32 by 32. Even if the size were compared today, a hook that passed height as width would give the same answer for each of them. So two things are needed: the record has to hold the size, and the requests have to use numbers that can be told apart.

I add a small struct, `SExtent`, with width, height, depth and levels. A buffer puts its byte count into `width`, and the other three members default to 1. This means that a surface is described by two numbers and a buffer by one, without filler at each use. `SMade` gets two of these, one read back from the resource and one holding the request.

The obvious alternative is to write the expected size into the table, next to the usage and pool. I decide against it because the size does not depend on the kind of device, so the plain and Ex columns would repeat the same numbers in each successful row. The numbers would also mostly be far from the helper that chooses them, since only the vertex buffer rows pass a size. When the helper hands its own request to `Made`, one constant serves both the hook call and the comparison, and the two cannot drift apart.

The parameter goes in front of the `describe` function, so that the lambdas stay the last argument and keep their present layout. `Made` stores the request only after a resource has been described. On failure it returns early as before, and `ExpectMade` also returns before it reaches the size comparison, so requests that must fail gain no meaningless checks. A success without a resource still ends in the early return as well. The pool, usage and extra of that record are what expose it, and these are compared exactly as they are now.

For the 2D texture I choose 64 by 16 with three levels. Take a hook that swaps the two dimensions. Under the present 16 by 16 request, Direct3D receives 16 and 16 either way, and the record is the same as for a correct hook. With 64 by 16 the resource reports a width of 16 where 64 was asked, and the new check on `width` fails. The size also suits the DXT5 row, because the levels are 64 by 16, 32 by 8 and 16 by 4, and each side is a multiple of the 4-texel block.

The level count is the second example. Today the request has one level, so a hook that ignored the field and always passed 1 would look correct. With three levels requested, such a hook yields a `GetLevelCount` of 1 against an `asked.levels` of 3. `GetLevelCount` sits on `IDirect3DBaseTexture9`, so 2D, cube and volume textures can all answer it without extra helpers.

The volume request becomes 16 by 8 by 4 with two levels. All four numbers differ, so any exchange between them shows up. The present lambda spends `extra` on the depth, which leaves the volume's format unchecked. Once the depth is part of the extent, `extra` can report the format as the other textures do, and the table row expects `D3DFMT_A8R8G8B8`. That is the format the cube texture row already expects for the same engine number 1. The depth check is not lost, because 4 is now compared through the extent.

A cube texture has one edge, so its request states the edge as both width and height. That tells nothing about swapped sides, but there are none to swap. What it does tell is that the edge and the level count have not changed places, since 16 and 3 differ. For the cube render target the edge is 32 with one level, which separates those two fields in the same way.

Surfaces and 2D render targets change to 64 by 32 and keep a single level. I do not raise the level count for the render targets, because the depth row shares that helper and creates a D16 texture. Whether a depth texture with several levels is accepted depends on device rules that would have to be checked first, and this test is about the hooks. The comparison still covers the level count there, so an unwanted extra level would be reported.

The quad buffer is the exception. Its hook takes a count, and the table already expects the resulting byte size through `extra`. Comparing the same number a second time adds nothing, so that helper passes an empty request and leaves the extent at its defaults. The two sides then agree trivially, and the size remains guarded by `extra`. A short comment says so, because an empty pair of braces would otherwise look like an oversight.

The remaining buffers need little. The vertex buffer helper already receives its size as a parameter and passes it on as the request, and the index buffer helper does the same with its fixed 64. The index size matters for the 32-bit row in particular: if a hook treated 64 as a count of indices, the buffer would come out at 256 bytes and the width check would fail. The file already calls this value bytes, and the descriptor names the field `size`, so 64 is the right expectation.

The checks belong in `ExpectMade`, after the existing comparisons, with the case name streamed into each message. Both the plain and the Ex test probably go through this function for every row, so one set of four comparisons covers both devices, and a new row gets them without extra work. The comments on the index size, on the choice of level 0 and on the order of the columns have to be adjusted, since they would otherwise describe the narrower check. The sizes are read from level 0, and that is the correct level, because the requested dimensions are those of the top level.

@@ -11,6 +11,15 @@
 namespace {
 
 using zuno::CDX9GraphicsDevice;
+
+// The size of a resource. A buffer puts its bytes in width, and a dimension that a kind of resource
+// does not have stays at 1.
+struct SExtent {
+    d3d9::DWORD width = 0;
+    d3d9::DWORD height = 1;
+    d3d9::DWORD depth = 1;
+    d3d9::DWORD levels = 1;
+};
 
 // What Direct3D made: result, usage, pool and one more field (format, FVF or size) when it matters.
 struct SMade {
@@ -20,13 +29,18 @@
     d3d9::DWORD usage;
     d3d9::D3DPOOL pool;
     d3d9::DWORD extra;
+    // The size that the resource reports and the size that was requested. The table leaves both out.
+    SExtent extent{};
+    SExtent asked{};
 };
 
 // Turns the outcome of a creation call into a record that can be compared. It reads the fields
 // through describe and then drops the caller's reference, so the cases can run one after another
 // without keeping their resources.
+// The requested size travels along in the record, so that ExpectMade can compare it with the size made.
 template <class T>
-SMade Made(std::int32_t result, T* resource, const std::function<SMade(T*)>& describe) {
+SMade Made(std::int32_t result, T* resource, const SExtent& asked,
+           const std::function<SMade(T*)>& describe) {
     // Any failure becomes -1. A success that hands out no resource becomes a record with usage and
     // extra both 0, which matches no successful row of the table, so it still shows up as a
     // mismatch.
@@ -34,6 +48,7 @@
     // The description has to be read before the Release below, which may destroy the resource.
     SMade made = describe(resource);
     made.result = result;
+    made.asked = asked;
     resource->Release();
     return made;
 }
@@ -45,32 +60,34 @@
     d3d9::IDirect3DVertexBuffer9* buffer = nullptr;
     const std::int32_t result =
         device->GetCreationHooks().vertexBuffer.Call(&buffer, {device->GetD3DDevice(), size, usage});
-    return Made<d3d9::IDirect3DVertexBuffer9>(result, buffer, [](d3d9::IDirect3DVertexBuffer9* b) {
+    return Made<d3d9::IDirect3DVertexBuffer9>(result, buffer, {size}, [](d3d9::IDirect3DVertexBuffer9* b) {
         d3d9::D3DVERTEXBUFFER_DESC desc{};
         b->GetDesc(&desc);
-        return SMade{0, desc.Usage, desc.Pool, desc.FVF};
+        return SMade{0, desc.Usage, desc.Pool, desc.FVF, {desc.Size}};
     });
 }
 
 // The format is an engine index: 1 gives 16-bit indices, 2 gives 32-bit ones, and 0 makes the hook
-// fail. The size stays at 64 bytes because no case looks at it.
+// fail. The size is in bytes whatever the format, so a request for 64 must arrive as 64 for both.
 SMade MakeIndexBuffer(CDX9GraphicsDevice* device, std::uint32_t formatIndex, std::uint32_t usage) {
     d3d9::IDirect3DIndexBuffer9* buffer = nullptr;
     const std::int32_t result = device->GetCreationHooks().indexBuffer.Call(
         &buffer, {device->GetD3DDevice(), 64, formatIndex, usage});
-    return Made<d3d9::IDirect3DIndexBuffer9>(result, buffer, [](d3d9::IDirect3DIndexBuffer9* b) {
+    return Made<d3d9::IDirect3DIndexBuffer9>(result, buffer, {64}, [](d3d9::IDirect3DIndexBuffer9* b) {
         d3d9::D3DINDEXBUFFER_DESC desc{};
         b->GetDesc(&desc);
-        return SMade{0, desc.Usage, desc.Pool, desc.Format};
+        return SMade{0, desc.Usage, desc.Pool, desc.Format, {desc.Size}};
     });
 }
 
 // Serves both MakeTexture and MakeRenderTarget, as both hooks hand out the same interface. Level 0
-// is enough, because usage, pool and format are the same for every level of a texture.
+// is enough, because usage, pool and format are the same for every level of a texture, and the
+// requested width and height are those of level 0.
 SMade DescribeTexture(d3d9::IDirect3DTexture9* texture) {
     d3d9::D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
-    return SMade{0, desc.Usage, desc.Pool, desc.Format};
+    const SExtent extent{desc.Width, desc.Height, 1, texture->GetLevelCount()};
+    return SMade{0, desc.Usage, desc.Pool, desc.Format, extent};
 }
 
 // A cube texture's interface does not derive from IDirect3DTexture9, so it needs this twin of
@@ -78,47 +95,55 @@
 SMade DescribeCube(d3d9::IDirect3DCubeTexture9* texture) {
     d3d9::D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
-    return SMade{0, desc.Usage, desc.Pool, desc.Format};
+    const SExtent extent{desc.Width, desc.Height, 1, texture->GetLevelCount()};
+    return SMade{0, desc.Usage, desc.Pool, desc.Format, extent};
 }
 
 // The format is an engine number that the hook translates; 8, for example, must arrive as DXT5.
+// Width, height and level count all differ, so a hook that mixes them up cannot pass.
 SMade MakeTexture(CDX9GraphicsDevice* device, std::uint32_t format) {
+    constexpr SExtent kAsked{64, 16, 1, 3};
     d3d9::IDirect3DTexture9* texture = nullptr;
-    const std::int32_t result =
-        device->GetCreationHooks().texture.Call(&texture, {device->GetD3DDevice(), 16, 16, 1, format});
-    return Made<d3d9::IDirect3DTexture9>(result, texture, DescribeTexture);
-}
-
+    const std::int32_t result = device->GetCreationHooks().texture.Call(
+        &texture, {device->GetD3DDevice(), kAsked.width, kAsked.height, kAsked.levels, format});
+    return Made<d3d9::IDirect3DTexture9>(result, texture, kAsked, DescribeTexture);
+}
+
+// The hook is given one edge, which comes back as both width and height.
 SMade MakeCubeTexture(CDX9GraphicsDevice* device) {
+    constexpr SExtent kAsked{16, 16, 1, 3};
     d3d9::IDirect3DCubeTexture9* texture = nullptr;
-    const std::int32_t result =
-        device->GetCreationHooks().cubeTexture.Call(&texture, {device->GetD3DDevice(), 16, 1, 1});
-    return Made<d3d9::IDirect3DCubeTexture9>(result, texture, DescribeCube);
+    const std::int32_t result = device->GetCreationHooks().cubeTexture.Call(
+        &texture, {device->GetD3DDevice(), kAsked.width, kAsked.levels, 1});
+    return Made<d3d9::IDirect3DCubeTexture9>(result, texture, kAsked, DescribeCube);
 }
 
 SMade MakeVolumeTexture(CDX9GraphicsDevice* device) {
+    constexpr SExtent kAsked{16, 8, 4, 2};
     d3d9::IDirect3DVolumeTexture9* texture = nullptr;
-    const std::int32_t result =
-        device->GetCreationHooks().volumeTexture.Call(&texture, {device->GetD3DDevice(), 8, 8, 4, 1, 1});
-    return Made<d3d9::IDirect3DVolumeTexture9>(result, texture, [](d3d9::IDirect3DVolumeTexture9* t) {
-        d3d9::D3DVOLUME_DESC desc{};
-        t->GetLevelDesc(0, &desc);
-        // A volume reports its depth here, the 4 of the 8 by 8 by 4 request, where the other
-        // textures report their format.
-        return SMade{0, desc.Usage, desc.Pool, desc.Depth};
-    });
+    const std::int32_t result = device->GetCreationHooks().volumeTexture.Call(
+        &texture,
+        {device->GetD3DDevice(), kAsked.width, kAsked.height, kAsked.depth, kAsked.levels, 1});
+    return Made<d3d9::IDirect3DVolumeTexture9>(
+        result, texture, kAsked, [](d3d9::IDirect3DVolumeTexture9* t) {
+            d3d9::D3DVOLUME_DESC desc{};
+            t->GetLevelDesc(0, &desc);
+            const SExtent extent{desc.Width, desc.Height, desc.Depth, t->GetLevelCount()};
+            return SMade{0, desc.Usage, desc.Pool, desc.Format, extent};
+        });
 }
 
 // One hook makes both kinds of surface, and the format decides the usage: 5 becomes D24S8 with the
 // depth-stencil usage, 105 becomes G16R16F with the render-target usage.
 SMade MakeSurface(CDX9GraphicsDevice* device, std::uint32_t format) {
+    constexpr SExtent kAsked{64, 32};
     d3d9::IDirect3DSurface9* surface = nullptr;
-    const std::int32_t result =
-        device->GetCreationHooks().surface.Call(&surface, {device->GetD3DDevice(), 32, 32, format, 0});
-    return Made<d3d9::IDirect3DSurface9>(result, surface, [](d3d9::IDirect3DSurface9* s) {
+    const std::int32_t result = device->GetCreationHooks().surface.Call(
+        &surface, {device->GetD3DDevice(), kAsked.width, kAsked.height, format, 0});
+    return Made<d3d9::IDirect3DSurface9>(result, surface, kAsked, [](d3d9::IDirect3DSurface9* s) {
         d3d9::D3DSURFACE_DESC desc{};
         s->GetDesc(&desc);
-        return SMade{0, desc.Usage, desc.Pool, desc.Format};
+        return SMade{0, desc.Usage, desc.Pool, desc.Format, {desc.Width, desc.Height}};
     });
 }
 
@@ -126,18 +151,20 @@
 // with it. Format 9 fails even without the flag, and 20 gives a D16 texture with the depth-stencil
 // usage instead of the render-target one.
 SMade MakeRenderTarget(CDX9GraphicsDevice* device, std::uint32_t format, std::uint32_t srgb) {
+    constexpr SExtent kAsked{64, 32};
     d3d9::IDirect3DTexture9* texture = nullptr;
     const std::int32_t result = device->GetCreationHooks().renderTargetTexture.Call(
-        &texture, {device->GetD3DDevice(), 32, 32, 1, format, 0, srgb});
-    return Made<d3d9::IDirect3DTexture9>(result, texture, DescribeTexture);
+        &texture, {device->GetD3DDevice(), kAsked.width, kAsked.height, kAsked.levels, format, 0, srgb});
+    return Made<d3d9::IDirect3DTexture9>(result, texture, kAsked, DescribeTexture);
 }
 
 // Direct3D 9 has no multisampled cube textures, so index 0 succeeds and index 3 must fail.
 SMade MakeCubeRenderTarget(CDX9GraphicsDevice* device, std::uint32_t format, std::uint32_t multiSample) {
+    constexpr SExtent kAsked{32, 32};
     d3d9::IDirect3DCubeTexture9* texture = nullptr;
     const std::int32_t result = device->GetCreationHooks().cubeRenderTargetTexture.Call(
-        &texture, {device->GetD3DDevice(), 32, 1, format, multiSample, 0});
-    return Made<d3d9::IDirect3DCubeTexture9>(result, texture, DescribeCube);
+        &texture, {device->GetD3DDevice(), kAsked.width, kAsked.levels, format, multiSample, 0});
+    return Made<d3d9::IDirect3DCubeTexture9>(result, texture, kAsked, DescribeCube);
 }
 
 // The hook is given a count and not a size in bytes: 40 elements of 28 bytes make a buffer of
@@ -146,7 +173,8 @@
     d3d9::IDirect3DVertexBuffer9* buffer = nullptr;
     const std::int32_t result = device->GetCreationHooks().quadVertexBuffer.Call(
         &buffer, {device->GetD3DDevice(), nullptr, 40, kind});
-    return Made<d3d9::IDirect3DVertexBuffer9>(result, buffer, [](d3d9::IDirect3DVertexBuffer9* b) {
+    // No extent here: the table checks the size in bytes through extra.
+    return Made<d3d9::IDirect3DVertexBuffer9>(result, buffer, {}, [](d3d9::IDirect3DVertexBuffer9* b) {
         d3d9::D3DVERTEXBUFFER_DESC desc{};
         b->GetDesc(&desc);
         return SMade{0, desc.Usage, desc.Pool, desc.Size};
@@ -159,7 +187,8 @@
 constexpr d3d9::D3DPOOL kDefault = d3d9::D3DPOOL_DEFAULT;
 
 // One creation request and what it must give on each kind of device. Both columns are filled by
-// position in the order of SMade: result, usage, pool, extra.
+// position in the order of SMade: result, usage, pool, extra. The extents do not depend on the
+// device, so they have no column; ExpectMade compares them with the request.
 struct SHookCase {
     const char* name;
     std::function<SMade(CDX9GraphicsDevice*)> make;
@@ -201,7 +230,10 @@
      MakeCubeTexture,
      {0, 0, kManaged, d3d9::D3DFMT_A8R8G8B8},
      {0, 0x200, kDefault, d3d9::D3DFMT_A8R8G8B8}},
-    {"volume texture", MakeVolumeTexture, {0, 0, kManaged, 4}, {0, 0x200, kDefault, 4}},
+    {"volume texture",
+     MakeVolumeTexture,
+     {0, 0, kManaged, d3d9::D3DFMT_A8R8G8B8},
+     {0, 0x200, kDefault, d3d9::D3DFMT_A8R8G8B8}},
     {"depth surface",
      [](CDX9GraphicsDevice* d) { return MakeSurface(d, 5); },
      {0, d3d9::D3DUSAGE_DEPTHSTENCIL, kDefault, d3d9::D3DFMT_D24S8},
@@ -252,6 +284,11 @@
     EXPECT_EQ(made.usage, want.usage) << name;
     EXPECT_EQ(made.pool, want.pool) << name;
     EXPECT_EQ(made.extra, want.extra) << name;
+    // The size must be the requested one on either device.
+    EXPECT_EQ(made.extent.width, made.asked.width) << name;
+    EXPECT_EQ(made.extent.height, made.asked.height) << name;
+    EXPECT_EQ(made.extent.depth, made.asked.depth) << name;
+    EXPECT_EQ(made.extent.levels, made.asked.levels) << name;
 }
 
 TEST_F(GraphicsDeviceTest, PlainDeviceHooksManageWhatMayBeManaged) {
